When an option parser test fails, its output often does not say what went wrong. A lookup that misses its key dereferences a null pointer instead of failing, an unexpected hit shows just an address, and a wrong cut prints hundreds of equal letters without their count. The random bytes test does not show the text it used, and the locale test does not say which locale was active. Failures in these tests should state the key, the first differing pair, the lengths, the input text and the locale, so that a fault can be understood from the log alone. Every existing check stays.

These tests check the right things, but several of them report a failure badly. The clearest case is the lookup test, which writes `*options.find("a")` inside `EXPECT_EQ`. `find` returns a pointer and gives null when no pair has the key, so a broken lookup dereferences null before the assertion can compare anything. That is undefined behaviour and most likely ends the test process, which takes the results of all later tests with it.

The opposite lookup test has a milder form of the same problem. It compares the pointer from `find` with `nullptr`, so a wrong hit prints an address. The useful facts would be the key that was asked for and the value that came back. If `Options("abc=1").find("ab")` matched by prefix, I would want to read that the key "ab" has the value "1", and the present assertion cannot tell me that.

The second weakness is in how pair lists are compared. `EXPECT_EQ` on two `Pairs` prints both vectors in full and leaves the search for the difference to the reader. That is tolerable for two short pairs. In the test for long keys and values it is close to useless, because the expected key and value are each 511 times the letter 'k'.

Suppose the parser kept 512 characters instead of 511. Under the present lines, the first assertion still passes, because its key and value have exactly 511 characters. The second one fails and prints a run of 512 equal letters beside a run of 511, and nobody can see which is longer. With the new lines, the same fault reads that the key of pair 0 differs from character 511 on, got "k" with length 512, expected "" with length 511, and the value gets a line of the same form.

A shorter example is the text `a=1,,b=2`, which must give two pairs. If the parser kept the pair with the empty key, the present output would be a list of three pairs beside a list of two. The new output says that 3 pairs came back where 2 are expected, and that the key of pair 1 is "" with length 0 where "b" with length 1 belongs. It adds a line for the value, "" against "2", and ends with the text.

The input text needs care as well. The table test streams `testing::PrintToString(sample.text)`, and for a `const char*` GoogleTest prints the quoted string without the address. The random bytes test streams nothing, so a mismatch there shows two lists without the bytes that produced them. I convert the text to a `std::string` before printing, which gives one quoted form with control characters escaped and no address, and I do this in one place for all pair comparisons.

The new checks are functions that return `testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. I could stream longer messages at each assertion instead, but the message depends on where the lists part, so each place would have to repeat that search. An `AssertionResult` also keeps the file and line of the calling test in the report, which a helper with its own `EXPECT_EQ` inside would replace with the helper's line.

For the lookups, guarding each dereference with `ASSERT_NE(..., nullptr)` would also prevent the crash. It would stop the test at the first missing key, though, and hide whether the other three keys are found. `finds` handles null itself and reports it as an ordinary failure, so all four lookups still run. `finds_nothing` is its counterpart, and both messages include the option text.

The comparison itself stays as strict as before. `splits_into` succeeds only when the two `Pairs` are equal, the same condition that `EXPECT_EQ` uses, and the search for a difference starts only after that has failed. One consequence follows from this. If the lists agree up to the end of the shorter one, their sizes must differ, so the next pair is either unexpected or missing, and the message says which. Indexing that pair in the longer list is therefore safe.

Inside `difference`, the position can equal the length of one of the two strings, as it does with 512 letters against 511. `substr` accepts a start equal to the size and returns an empty string, so this case needs no branch. I limit each excerpt to 24 characters, because the length and the position carry the information when a run is long, and the whole input follows at the end anyway.

A null text needs its own words. `Options` distinguishes null from an empty text, and building a `std::string` from null is not allowed, so `shown` returns "no text" for it. That lets the check on `pairs_of(nullptr)` use the same comparison as the others, and it covers `Options(nullptr)` in the lookup test. Without it, a failure there would crash while composing its own message.

The new output gives up one thing: it no longer prints both lists completely. I accept that. Once the parser has gone wrong at one pair, the later pairs are probably consequences of it, and the full text is there to run again. In the two random tests I also stream the round number, which makes it easy to stop a debugger at the failing iteration.

The locale test has a different gap. Its loop takes the first locale that `setlocale` accepts, with "C" as the last resort, but it only records that one was found. If `read_number("1.5k")` then gave 1000, the log would not say whether a comma locale was active. I keep the accepted name and put it in a `SCOPED_TRACE` together with the decimal mark from `localeconv`. I do not turn a run under "C" into a skip, because both expectations hold there too and should still count.

Nothing in the parser or its header has to change, and the expected values stay exactly as they are. The helpers call `std::min`, so I include `<algorithm>` for it directly. The remaining thing to verify is the wording of the failures, and the simplest way is to falsify one expectation of each sort locally: an extra pair, a missing pair, a value one letter too long and a key that does not exist. A permanent test for the messages would pin their exact phrasing, which is more than these helpers deserve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -111,6 +112,74 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A text for a failure message, quoted and with its control characters escaped. Null is kept apart
+// from "", as Options does.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "no text";
+}
+
+// Says where two strings part and how long each is. Printed whole, runs of 511 and 512 equal
+// letters look the same.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Where a string ends at this very place, substr gives "".
+    const auto rest = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 24)) + " (length " + std::to_string(text.size()) + ")";
+    };
+    return "differs from character " + std::to_string(at) + " on: got " + rest(actual) + ", expected " +
+           rest(expected);
+}
+
+// Succeeds when Options splits the text into exactly these pairs. A failure names the first pair
+// that differs and the text, instead of printing both lists.
+testing::AssertionResult splits_into(const char* text, const Pairs& expected) {
+    const Pairs actual = pairs_of(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " pairs, expected " << expected.size();
+    if (at < shared) {
+        if (actual[at].first != expected[at].first)
+            failure << "\nkey of pair " << at << " " << difference(actual[at].first, expected[at].first);
+        if (actual[at].second != expected[at].second)
+            failure << "\nvalue of pair " << at << " " << difference(actual[at].second, expected[at].second);
+    } else if (at < actual.size()) {
+        failure << "\npair " << at << " is not expected: " << testing::PrintToString(actual[at]);
+    } else {
+        failure << "\npair " << at << " is missing: " << testing::PrintToString(expected[at]);
+    }
+    return failure << "\ntext: " << shown(text);
+}
+
+// Succeeds when the lookup gives this value. A key that is not found is a failure like any other,
+// not a null pointer to read through.
+testing::AssertionResult finds(const Options& options, const std::string& key, const std::string& expected) {
+    const std::string* value = options.find(key);
+    if (value == nullptr)
+        return testing::AssertionFailure()
+               << "key " << testing::PrintToString(key) << " is not found\ntext: " << shown(options.text());
+    if (*value != expected)
+        return testing::AssertionFailure() << "value of key " << testing::PrintToString(key) << " "
+                                           << difference(*value, expected) << "\ntext: " << shown(options.text());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup gives null. A failure shows the value that was found, not its address.
+testing::AssertionResult finds_nothing(const Options& options, const std::string& key) {
+    const std::string* value = options.find(key);
+    if (value == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " has the value "
+                                       << testing::PrintToString(*value) << "\ntext: " << shown(options.text());
 }
 
 struct GrammarCase {
@@ -165,13 +234,13 @@
         {"#c\n \na=1", {{"a", "1"}}},
     };
     for (const GrammarCase& sample : cases)
-        EXPECT_EQ(pairs_of(sample.text), sample.pairs) << testing::PrintToString(sample.text);
+        EXPECT_TRUE(splits_into(sample.text, sample.pairs));
 }
 
 TEST(OptionString, NoTextHasNoPairsAndIsNotAnEmptyOne) {
     // A null text gives no pairs, and text() returns null rather than "", so callers can tell a
     // missing option string from an empty one.
-    EXPECT_TRUE(pairs_of(nullptr).empty());
+    EXPECT_TRUE(splits_into(nullptr, Pairs{}));
     EXPECT_EQ(Options(nullptr).text(), nullptr);
     EXPECT_STREQ(Options("").text(), "");
     EXPECT_STREQ(Options("a=1, b=2").text(), "a=1, b=2");
@@ -181,13 +250,13 @@
     const std::string fits(511, 'k');
     const std::string longer(2000, 'k');
     // 511 characters is the longest key or value kept whole.
-    EXPECT_EQ(pairs_of((fits + "=" + fits + ",b=2").c_str()), (Pairs{{fits, fits}, {"b", "2"}}));
+    EXPECT_TRUE(splits_into((fits + "=" + fits + ",b=2").c_str(), Pairs{{fits, fits}, {"b", "2"}}));
     // A 2000-character key and value are cut to their first 511 characters, and the next pair
     // "b=2" still follows.
-    EXPECT_EQ(pairs_of((longer + "=" + longer + ",b=2").c_str()), (Pairs{{fits, fits}, {"b", "2"}}));
+    EXPECT_TRUE(splits_into((longer + "=" + longer + ",b=2").c_str(), Pairs{{fits, fits}, {"b", "2"}}));
     // The cut also applies inside quotes; the ",x" inside the quotes stays part of the skipped
     // value.
-    EXPECT_EQ(pairs_of(("a=\"" + longer + ",x\",b=2").c_str()), (Pairs{{"a", fits}, {"b", "2"}}));
+    EXPECT_TRUE(splits_into(("a=\"" + longer + ",x\",b=2").c_str(), Pairs{{"a", fits}, {"b", "2"}}));
 }
 
 TEST(OptionString, RandomTextsSplitLikeTheModel) {
@@ -210,7 +279,7 @@
         const auto copy = exact_copy(text);
         // ASSERT stops the loop at the first text that differs, so one fault does not fill the
         // output.
-        ASSERT_EQ(pairs_of(copy.get()), Model(text).pairs()) << testing::PrintToString(text);
+        ASSERT_TRUE(splits_into(copy.get(), Model(text).pairs())) << "round " << round;
     }
 }
 
@@ -225,7 +294,7 @@
         for (char& letter : text)
             letter = static_cast<char>(1 + random() % 255);
         const auto copy = exact_copy(text);
-        ASSERT_EQ(pairs_of(copy.get()), Model(text).pairs());
+        ASSERT_TRUE(splits_into(copy.get(), Model(text).pairs())) << "round " << round;
         // These results are ignored; the calls only have to stay inside the exact copy.
         read_number(copy.get());
         read_integer(copy.get());
@@ -236,19 +305,19 @@
     // The key "a" follows "ab" and repeats, so the lookup must match exactly and take the first
     // match.
     const Options options("ab=1,a=2,a=3,x,strict:v=experimental,bare");
-    EXPECT_EQ(*options.find("a"), "2");
-    EXPECT_EQ(*options.find("ab"), "1");
-    EXPECT_EQ(*options.find("strict:v"), "experimental");
-    EXPECT_EQ(*options.find("bare"), "");
+    EXPECT_TRUE(finds(options, "a", "2"));
+    EXPECT_TRUE(finds(options, "ab", "1"));
+    EXPECT_TRUE(finds(options, "strict:v", "experimental"));
+    EXPECT_TRUE(finds(options, "bare", ""));
 }
 
 TEST(OptionString, WhatIsNotThereIsNotFound) {
-    EXPECT_EQ(Options("a=1").find("A"), nullptr);
-    EXPECT_EQ(Options("abc=1").find("ab"), nullptr);
+    EXPECT_TRUE(finds_nothing(Options("a=1"), "A"));
+    EXPECT_TRUE(finds_nothing(Options("abc=1"), "ab"));
     // An empty key is never stored, so even "" is not found.
-    EXPECT_EQ(Options("=1").find(""), nullptr);
-    EXPECT_EQ(Options("").find("a"), nullptr);
-    EXPECT_EQ(Options(nullptr).find("a"), nullptr);
+    EXPECT_TRUE(finds_nothing(Options("=1"), ""));
+    EXPECT_TRUE(finds_nothing(Options(""), "a"));
+    EXPECT_TRUE(finds_nothing(Options(nullptr), "a"));
 }
 
 TEST(OptionString, NumbersAreFoundByTheirKey) {
@@ -329,12 +398,16 @@
 
 TEST(OptionNumber, TheHostsLocaleChangesNothing) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    // The || stops at the first locale the host has; "C" last keeps the loop from failing where
-    // none of the others exist.
+    std::string taken;
+    // Takes the first locale the host has and tries no further one; "C" last keeps the loop from
+    // failing where none of the others exist.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German", "C"})
-        found = found || std::setlocale(LC_NUMERIC, name) != nullptr;
-    EXPECT_TRUE(found);
+        if (taken.empty() && std::setlocale(LC_NUMERIC, name) != nullptr)
+            taken = name;
+    EXPECT_FALSE(taken.empty()) << "setlocale accepts none of the names, not even \"C\"";
+    // A failure below means something else under "C" than under a locale with a decimal comma, so
+    // it shows which one was active.
+    SCOPED_TRACE("locale \"" + taken + "\", decimal mark " + shown(std::localeconv()->decimal_point));
     // Under a comma-decimal locale, "." must still be the decimal mark.
     EXPECT_EQ(read_number("1.5k"), 1500);
     // "1,5k" gives 1000, so the comma is not read as a decimal mark.
